The summary test claims that writing the block leaves the per-step match counts alone, but it cannot show this. The counts it compares with, and those in the expected block, are read from the live counters after the summary is written. A summary that altered the counts before printing them would pass unnoticed. Matches counted at an unexpected step are not noticed either.

Compare against the counts as they were before the summary, check the increase at every step, and cover matches that arrive after a summary. Otherwise the totals in Log.txt could go wrong without a failing test.

The check that the counts stay is empty today. In the block test, `after` is declared as `const MatchStepCounts&` and bound to the result of `gf_matchStepCounts()`, which returns a reference to the program's own array. The final `EXPECT_EQ(gf_matchStepCounts(), after)` therefore compares that array with itself. Whatever `gf_logMatchingSummary` does to the counts, both sides move together.

`expectedBlock` has a related weakness. It takes only the refused models and reads `gf_matchStepCounts()[i]` itself, and both calls come after the summary has been written. The expectation is thus built from the state the summary leaves behind, not from the state it was given. A summary that wrote the block and then cleared the counters would still fail the comparison, because the log would hold the old numbers and the expectation zeros. A summary that altered the counters first and then printed them would pass.

Take a process in which no match has been counted before this test. The ten DLH A320 matches put 10 at index 1, which is step 2. Suppose the summary wrongly raised that counter to 11 before writing. The log would hold "  2: 11", the present `expectedBlock` would also read 11, and the last check would compare 11 with 11. With `after` as a copy taken before the summary, the expected line is "  2: 10", so the block comparison fails, and so does the final comparison of the counters with `after`.

The cure is to make `after` a value and to hand the counts to `expectedBlock` as a parameter. Making only `after` a copy would repair the last check, but the helper would still follow the live counters. With the parameter, each call has to state which counts it expects, and one copy serves both blocks of the test, so the second block is also held to the numbers from before the first summary.

The checks on the increase have a gap of their own. They look at `after[1] - before[1]` and `after[4] - before[4]` and say nothing about the other four steps. A match counted at step 2 and also at step 3 would pass. I want a small helper that subtracts an earlier copy from the current counts, so that the test can expect the whole array 0, 10, 0, 0, 3, 0. `matchLivery` is documented to count the step that found the livery, so the zeros follow from that. Working with differences matters because the counters cover the whole process and earlier tests may already have raised them.

The header of the summary also says that the counts cover the whole process, and the present test matches no aircraft once a summary is written. A separate test should do that: two DLH matches, a summary, then one more DLH match and four QQQ C152 matches. The increase since the start must be 3 at step 2 and 4 at step 5, and the next block must show the running totals. If the summary restarted the counters in a fresh process, the increase at step 2 would be 1 instead of 3. The new test uses the same two liveries as the block test, so the steps are the ones that test already relies on.

The test in which nothing may be written deserves the same question. It passes a refused model and checks that the log gains no line, but it does not look at the counters after the summary call. That point is probably reached only while every count is zero, because the test has to stand aside once a live match has been counted. Comparing with an empty `MatchStepCounts{}` afterwards is then enough, and it shows that a refused model by itself is not counted as a match.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of `matchLivery` and of the summary. The comment above `expectedBlock` speaks of the counts at this moment, which stops being true once they are passed in, so it needs new wording. The array literals inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at their commas.

@@ -30,12 +30,20 @@
     }
   }
 
-  // The block as it must appear, for the counts at this moment.
-  static std::vector<std::string> expectedBlock(const std::vector<std::string>& failed) {
+  // The matches counted at each step since the copy before was taken.
+  static MatchStepCounts countedSince(const MatchStepCounts& before) {
+    MatchStepCounts counted = gf_matchStepCounts();
+    for (std::size_t i = 0; i < counted.size(); ++i) counted[i] -= before[i];
+    return counted;
+  }
+
+  // The block as it must appear for these counts. Pass a copy taken before
+  // the summary is written, so that a change made by the summary shows.
+  static std::vector<std::string> expectedBlock(const MatchStepCounts& counts, const std::vector<std::string>& failed) {
     std::vector<std::string> lines{
         "", std::string(31, '*') + " live traffic livery matching summary " + std::string(31, '*'),
         "Matches at step: "};
-    for (std::size_t i = 0; i < 6; ++i) lines.push_back(fmt::format("  {}: {}", i + 1, gf_matchStepCounts()[i]));
+    for (std::size_t i = 0; i < counts.size(); ++i) lines.push_back(fmt::format("  {}: {}", i + 1, counts[i]));
     if (!failed.empty()) {
       lines.emplace_back("");
       lines.emplace_back("Could not be created by P3D:");
@@ -56,6 +64,8 @@
   const std::vector<std::string> failed{"  B744 KLM"};
   gf_logMatchingSummary(failed);
   EXPECT_TRUE(logSince(mark).empty());
+  // A refused model is not a match.
+  EXPECT_EQ(gf_matchStepCounts(), MatchStepCounts{});
 }
 
 TEST_F(SummaryTest, BlockListsEveryStepAndTheRefusedModels) {
@@ -64,20 +74,36 @@
   const MatchStepCounts before = gf_matchStepCounts();
   matchTimes("DLH", "A320", 10);
   matchTimes("QQQ", "C152", 3);
-  const MatchStepCounts& after = gf_matchStepCounts();
-  EXPECT_EQ(after[1] - before[1], 10);
-  EXPECT_EQ(after[4] - before[4], 3);
+  // A copy, not a reference: the summaries below must not change the counts.
+  const MatchStepCounts after = gf_matchStepCounts();
+  EXPECT_EQ(countedSince(before), (MatchStepCounts{0, 10, 0, 0, 3, 0}));
 
   const std::vector<std::string> failed{"  B744 KLM", "  A320 DLH"};
   std::size_t mark = logLines().size();
   gf_logMatchingSummary(failed);
-  EXPECT_EQ(logSince(mark), expectedBlock(failed));
+  EXPECT_EQ(logSince(mark), expectedBlock(after, failed));
 
   // The counts stay; without refused models the block has no such part.
   mark = logLines().size();
   gf_logMatchingSummary({});
-  EXPECT_EQ(logSince(mark), expectedBlock({}));
+  EXPECT_EQ(logSince(mark), expectedBlock(after, {}));
   EXPECT_EQ(gf_matchStepCounts(), after);
+}
+
+TEST_F(SummaryTest, MatchesAfterASummaryAddToTheEarlierOnes) {
+  indexLiveries({livery("DLH", "A320", "Lufthansa A320"), livery("PAX", "C152", "Pax C152")});
+  LOG.value = false;
+  const MatchStepCounts before = gf_matchStepCounts();
+  matchTimes("DLH", "A320", 2);
+  gf_logMatchingSummary({});
+  matchTimes("DLH", "A320", 1);
+  matchTimes("QQQ", "C152", 4);
+  const MatchStepCounts total = gf_matchStepCounts();
+  EXPECT_EQ(countedSince(before), (MatchStepCounts{0, 3, 0, 0, 4, 0}));
+
+  const std::size_t mark = logLines().size();
+  gf_logMatchingSummary({});
+  EXPECT_EQ(logSince(mark), expectedBlock(total, {}));
 }
 
 }  // namespace
